The admin token tests claim that a new token is saved before it goes live, but they compare values only after the request has finished. A handler that went live first, or that changed the token and rolled it back after a failed save, would still pass. Pin down the order, and when the change hook is told. Also cover clearing the token without a saver, a failed save of the locked value, a refused DELETE, a retry after a failed save, and an environment lock that appears between requests. Random must be shown to neither save nor announce anything.

The parameterised test is called AnswersAndSavesBeforeGoingLive, yet nothing in its body observes "before". It makes one Token call and then compares status, body, the record the saver got and the live token. All four are read after the handler has returned, so they describe the end state and say nothing about how the handler reached it.

PutEmptyClearsToken shows the gap. Its body is a token of one space, and it expects "" from the saver and "" live. Suppose the handler cleared the live token first and called the saver second. The saver would still receive "", the live value would still be "", and every present check would pass. The property in the test's name would be broken without any failure.

The failing save has a similar hole. With "new" in the body and a saver that answers "disk full", the live token must end as "old". A handler that applied "new", saw the save fail and put "old" back would satisfy the final comparison. In between, though, other requests could be judged by a token that was never stored, which is exactly what saving first is meant to prevent.

The saver is the natural place to observe the order, because it runs at the moment that matters. I let it take a snapshot of the settings and keep the live token in live_at_save, next to the assignment to saved. Whenever a row expects a save, that value must be "old", and when no save is expected it must stay unset. For PutEmptyClearsToken the correct handler gives "old" there, while one that goes live first gives "" and fails.

Calling Snapshot inside the saver has to be safe, since a plain mutex would deadlock if the value lock were held. LiveSettings documents that its value lock is held only to copy or change the value, or for a Read function, and that nothing else is taken under it. The saver runs as the save step before the apply step, so it can take that lock. The change hook is called after Update has released it, so a snapshot there is fine too.

The hook closes the second hole. It appends the live token it reads to announced each time it runs. A row that changes the token must produce exactly one entry equal to want_live, because SaveThenApply applies the change through a single Update. For the clearing row that is a list holding one empty string. A failed or refused request must leave the list empty, so a handler that applies "new" and then rolls back would leave "new" and "old" in it and be caught.

I leave one combination open on purpose. A PUT of the locked value succeeds, but the live token stays "old". Whether the handler still passes through Update there, writing the same value again, is an internal choice, and the comment on that row says only that the value passes the lock and is saved and that the environment decides the live one. Pinning the hook there would turn a guess into a requirement, so the conditions cover GET, any status other than 200, and rows whose live token changes.

An alternative would be another expectation field in TokenCase, with every row stating what the hook sees. That would repeat want_live in every row that changes the token, and it would still need a third state for the locked value. Deriving the expectation from the method, want_status and want_live keeps the table as it is, and new rows get the stronger checks without any extra text.

Three new rows fill combinations the table lacks. Clearing without a saver is different from clearing with one: the saver must not be reached, yet the live token must still become "". The locked value combined with a failing saver checks that passing the lock does not hide the save error, so the answer is a 500 with the same "disk full" text. DELETE joins POST as a refused method, because the header describes Token as serving GET or PUT.

Some behaviour cannot be expressed by a table that makes one call per row, so two tests make several calls on one API object. In the first, the saver fails once and then works. The first PUT answers 500, a GET still shows "old", the second PUT answers 200, and a further GET shows "new". The saver must have received "new" both times, which shows that a failed attempt does not stop an identical retry from being written.

The second sequence concerns the environment. EnvironmentFunc is documented as being read at each request, but the parameterised test captures a copy of env and calls the handler once, so it cannot tell a fresh reading from one cached at construction. The new test captures env by reference, sets the token to "first" while nothing is locked, and then sets TAVIK_ADMIN_TOKEN to "first". The next GET must report env_locked as true, and a PUT of "second" must answer 409 and leave "first" live. A cached environment would report false and accept the change.

I keep the lock value equal to the live value in that test. Whether a GET shows the environment's token or the live one when the two differ is not settled by the lines I rely on, and it would distract from the point being tested. With both at "first", the answer is the same either way, and env_locked alone carries the information.

These tests need the same few steps as the parameterised body: build a request, check that it is not null, call Token with a recorder. I move those steps into one helper, which returns void because ASSERT_NE can only be used in such a function. A failed assertion there returns from the helper only, but it is still recorded as a fatal failure, and the recorder then holds status 0, so the caller's status check fails as well.

The Random test says a token is "a proposal only", but it checks just that the live token is still empty. A handler that wrote its proposal to the saver without applying it would pass. I give that test a counting saver and a counting hook and require both to be 0 after its two calls. The handler's source still has to be checked against all these expectations, though each one follows from the documented contracts or from rows that already exist. The opening comment also has to change, since it describes the parameterised checks and mentions only one separate test.

@@ -1,10 +1,12 @@
 /*
  * Calls the admin token handlers directly with built requests and compares what they answer with
  * what they change. Rows of kTokenCases go through one parameterised body, which sets up live
- * settings, a recording saver and an environment, makes a single Token call, then checks status,
- * body, saved record and live token. Saved and live values are checked apart because they can
- * differ: a failed save leaves "new" with the saver while "old" stays live. A separate test calls
- * Random twice and checks the shape of the tokens and that the settings stay untouched.
+ * settings, a recording saver, a recording change hook and an environment, makes a single Token
+ * call, then checks status, body, saved record and live token. Saved and live values are checked
+ * apart because they can differ: a failed save leaves "new" with the saver while "old" stays live.
+ * The saver and the hook also note the live token they find, which shows the order of the steps and
+ * not only their result. The sequence tests make several Token calls on one API object. A separate
+ * test calls Random twice and checks the shape of the tokens and that nothing is saved or changed.
  */
 #include "server/admin/admin_token.h"
 
@@ -31,6 +33,13 @@
 std::unique_ptr<http::Request> NewRequest(std::string method, std::string body) {
   return http::testing::MakeRequest(
       {.method = std::move(method), .target = "/api/admin-token", .body = std::move(body), .json = true});
+}
+
+// Makes one Token call and leaves the answer in `w`. Returns void because ASSERT_NE needs it.
+void CallToken(AdminTokenAPI& api, std::string method, std::string body, Recorder& w) {
+  auto req = NewRequest(std::move(method), std::move(body));
+  ASSERT_NE(req, nullptr);
+  api.Token(w, *req);
 }
 
 struct TokenCase {
@@ -64,6 +73,9 @@
      .want_saved = {}, .want_live = "new"},
     {.name = "PutEmptyClearsToken", .env_token = {}, .method = "PUT", .body = R"({"token":" "})", .want_status = 200,
      .want_body = R"({"token":"","env_locked":false})" "\n", .want_saved = "", .want_live = ""},
+    {.name = "PutEmptyWithoutSaverIsLiveOnly", .env_token = {}, .has_saver = false, .method = "PUT",
+     .body = R"({"token":" "})", .want_status = 200, .want_body = R"({"token":"","env_locked":false})" "\n",
+     .want_saved = {}, .want_live = ""},
     {.name = "FailedSaveKeepsLiveToken", .env_token = {}, .saver_fails = true, .method = "PUT",
      .body = R"({"token":"new"})", .want_status = 500, .want_body = "保存失败，原配置保持不变: disk full\n",
      .want_saved = "new", .want_live = "old"},
@@ -75,6 +87,12 @@
     {.name = "EnvironmentLockAcceptsSameValue", .env_token = "old", .method = "PUT", .body = R"({"token":"old"})",
      .want_status = 200, .want_body = R"({"token":"old","env_locked":true})" "\n", .want_saved = "old",
      .want_live = "old"},
+    // Passing the lock does not hide a failed save.
+    {.name = "EnvironmentLockSameValueFailedSave", .env_token = "old", .saver_fails = true, .method = "PUT",
+     .body = R"({"token":"old"})", .want_status = 500, .want_body = "保存失败，原配置保持不变: disk full\n",
+     .want_saved = "old", .want_live = "old"},
+    {.name = "DeleteRefused", .env_token = {}, .method = "DELETE", .body = "", .want_status = 405,
+     .want_body = "不支持的请求方式\n", .want_saved = {}, .want_live = "old"},
     {.name = "OtherMethodRefused", .env_token = {}, .method = "POST", .body = R"({"token":"new"})",
      .want_status = 405, .want_body = "不支持的请求方式\n", .want_saved = {}, .want_live = "old"},
 };
@@ -87,11 +105,15 @@
   initial.AdminToken = "old";
   LiveSettings settings(initial);
   std::optional<std::string> saved;
+  std::optional<std::string> live_at_save;  // the live token while the saver runs
+  std::vector<std::string> announced;       // the live token at each call of the change hook
+  settings.SetOnChange([&] { announced.push_back(settings.Snapshot().AdminToken); });
   if (c.has_saver) {
     settings.Savers().admin_token = [&](const daemoncfg::Config& record) -> Result<void> {
       // Recorded before the scripted failure, so a failing case can still show which token reached
       // the saver.
       saved = record.AdminToken;
+      live_at_save = settings.Snapshot().AdminToken;
       if (c.saver_fails) return Fail(Error("disk full"));
       return {};
     };
@@ -102,14 +124,20 @@
   // seen by the handler.
   AdminTokenAPI api(settings, [env] { return env; });
 
-  auto req = NewRequest(std::string(c.method), std::string(c.body));
-  ASSERT_NE(req, nullptr);
   Recorder w;
-  api.Token(w, *req);
+  CallToken(api, std::string(c.method), std::string(c.body), w);
   EXPECT_EQ(w.status(), c.want_status);
   EXPECT_EQ(w.body, c.want_body);
   EXPECT_EQ(saved, c.want_saved ? std::optional<std::string>(*c.want_saved) : std::nullopt);
+  // Whatever the saver got, the old token must still have been live at that moment.
+  EXPECT_EQ(live_at_save, c.want_saved ? std::optional<std::string>("old") : std::nullopt);
   EXPECT_EQ(settings.Snapshot().AdminToken, c.want_live);
+  // A successful PUT that leaves "old" live may or may not tell the hook, so that is not pinned.
+  if (c.method == "GET" || c.want_status != 200) {
+    EXPECT_EQ(announced, std::vector<std::string>());
+  } else if (c.want_live != "old") {
+    EXPECT_EQ(announced, std::vector<std::string>{std::string(c.want_live)});
+  }
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -117,8 +145,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdminTokenTest, testing::ValuesIn(kTokenCases),
                          [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+TEST(AdminTokenSequenceTest, RetryAfterFailedSaveGoesLive) {
+  config::Config initial;
+  initial.AdminToken = "old";
+  LiveSettings settings(initial);
+  bool disk_full = true;
+  std::vector<std::string> saved;
+  settings.Savers().admin_token = [&](const daemoncfg::Config& record) -> Result<void> {
+    saved.push_back(record.AdminToken);
+    if (disk_full) return Fail(Error("disk full"));
+    return {};
+  };
+  AdminTokenAPI api(settings, [] { return Environment(); });
+
+  Recorder failed, unchanged;
+  CallToken(api, "PUT", R"({"token":"new"})", failed);
+  EXPECT_EQ(failed.status(), 500);
+  CallToken(api, "GET", "", unchanged);
+  EXPECT_EQ(unchanged.body, R"({"token":"old","env_locked":false})" "\n");
+
+  disk_full = false;
+  Recorder retried, changed;
+  CallToken(api, "PUT", R"({"token":"new"})", retried);
+  EXPECT_EQ(retried.status(), 200);
+  CallToken(api, "GET", "", changed);
+  EXPECT_EQ(changed.body, R"({"token":"new","env_locked":false})" "\n");
+  EXPECT_EQ(saved, (std::vector<std::string>{"new", "new"}));
+}
+
+TEST(AdminTokenSequenceTest, EnvironmentIsReadAtEachRequest) {
+  LiveSettings settings;
+  Environment env;
+  // By reference, unlike above, so that a variable set between two calls reaches the handler.
+  AdminTokenAPI api(settings, [&env] { return env; });
+
+  Recorder unlocked, locked, refused;
+  CallToken(api, "PUT", R"({"token":"first"})", unlocked);
+  EXPECT_EQ(unlocked.body, R"({"token":"first","env_locked":false})" "\n");
+
+  env.Set("TAVIK_ADMIN_TOKEN", "first");
+  CallToken(api, "GET", "", locked);
+  EXPECT_EQ(locked.body, R"({"token":"first","env_locked":true})" "\n");
+  CallToken(api, "PUT", R"({"token":"second"})", refused);
+  EXPECT_EQ(refused.status(), 409);
+  EXPECT_EQ(settings.Snapshot().AdminToken, "first");
+}
+
 TEST(AdminTokenRandomTest, ProposesFreshHexTokens) {
   LiveSettings settings;
+  int saves = 0;
+  int changes = 0;
+  settings.Savers().admin_token = [&](const daemoncfg::Config&) -> Result<void> {
+    ++saves;
+    return {};
+  };
+  settings.SetOnChange([&] { ++changes; });
   AdminTokenAPI api(settings, [] { return Environment(); });
   std::vector<std::string> tokens;
   for (int i = 0; i < 2; ++i) {
@@ -139,6 +220,8 @@
   // Two equal draws of 128 random bits are too unlikely to make this check flaky.
   EXPECT_NE(tokens[0], tokens[1]);
   EXPECT_EQ(settings.Snapshot().AdminToken, "");  // a proposal only
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
